In JobLifeTest, reading a column of a job that has no row gives the same "NULL" as a stored SQL NULL, so an EXPECT_EQ against "NULL" passes even when the job has vanished. Reading a missing live or archived row should fail the test.

Both live() and archived() run a SELECT through text() and turn an empty optional into "NULL". That optional is empty for an SQL NULL and also when no row matches the id, and the comment above live() admits as much: EXPECT_NE against "NULL" proves that the row exists, while EXPECT_EQ does not. A check that a column was cleared can therefore pass because the whole job was lost, which is a far worse fault than the one the check looks for.

The obvious alternative is to return a different word, such as "no row", for a missing job. That repairs EXPECT_EQ but breaks the other direction: EXPECT_NE against "NULL" would then pass on a missing row, where it fails today. Making the missing row a test failure inside the helper covers both directions. The two functions differ only in the table they read, so I put the row check and the SELECT into one helper, cell(), and let both call it. The check reuses rows() with the "id" column.

Take live("nope", "started_at") compared with "NULL" by EXPECT_EQ. At present the helper returns "NULL" and the check passes. With the new code, rows() gives 0 where 1 is expected, so the test fails with a message that names the column, the job and the table. The returned text is still "NULL". For a job whose row exists and whose started_at is NULL, rows() gives 1 and the caller gets "NULL" as before.

The row check has to be an EXPECT, because an ASSERT cannot be used in a function that returns a string. The test therefore runs on after the failure, and the caller's own comparison may report a second one. A test that wants to show that a job is gone has to count with rows() instead of reading a column; I still have to check that no present call relies on reading a missing row, but probably none does. The comments on both helpers also need to change, since the old "NULL" rule no longer holds.

@@ -17,16 +17,20 @@
   int64_t rows(std::string_view table, std::string_view column, const std::string& id) const {
     return count(fmt::format("SELECT COUNT(*) FROM {} WHERE {} = '{}'", table, column, id));
   }
-  // Gives a column as text, so an integer status of 0 reads "0". "NULL" comes back both for an SQL
-  // NULL and for a job with no row, so EXPECT_NE against "NULL" also proves the row exists, while
-  // EXPECT_EQ does not.
+  // Gives a column of the job's row as text, so an integer status of 0 reads "0" and an SQL NULL
+  // reads "NULL". A job with no row in `table` fails the test here, whatever the caller compares
+  // the text with; to show that a row is gone, count it with rows().
+  std::string cell(std::string_view table, const std::string& id, std::string_view column) const {
+    EXPECT_EQ(rows(table, "id", id), 1) << "reading " << column << " of job " << id << " from " << table;
+    return text(fmt::format("SELECT {} FROM {} WHERE id = '{}'", column, table, id)).value_or("NULL");
+  }
   std::string live(const std::string& id, std::string_view column) const {
-    return text(fmt::format("SELECT {} FROM jobs WHERE id = '{}'", column, id)).value_or("NULL");
-  }
-  // Follows the same "NULL" rule as live(). The tests below expect status "2" for a completed job,
-  // "4" for a dead one and "5" for a cancelled or expired one.
+    return cell("jobs", id, column);
+  }
+  // The tests below expect status "2" for a completed job, "4" for a dead one and "5" for a
+  // cancelled or expired one.
   std::string archived(const std::string& id, std::string_view column) const {
-    return text(fmt::format("SELECT {} FROM archived_jobs WHERE id = '{}'", column, id)).value_or("NULL");
+    return cell("archived_jobs", id, column);
   }
 };
 
